A Once clip that runs out while a crossfade is still running drops out of the blend at once, whether it is fading in or out. The remaining clip then shows its full pose, so the object visibly jumps. A Once clip shorter than the fade never reaches its full last pose. The last pose of such a clip should keep its share until the fade is over, with the weights still moving. Playing queries must keep reporting the clip as finished when it runs out. GetState may show its time and weight until the fade ends.

Advance works in three steps: it moves times and weights, calls Sample, and then walks the states once more to end the Once clips whose time has reached their length. That last loop clears enabled, time, weight and fadeRate together. For a clip that plays alone this is right, because Sample has just written the last pose and nothing writes over it afterwards. During a crossfade it is wrong, because the ended clip is only one share of a blend and the other shares go on being sampled.

The cause of the jump is the way Sample combines its clips. It divides each sum by the total weight, so the weights need not add up to 1. When one of two clips disappears, the remaining one is divided by its own weight and shows its full value, however small that weight is. A sudden loss of one contributor therefore means a sudden change of pose.

Take an idle clip that loops and holds y at 0, and a Once clip called wave with length 0.5 whose last key has y = 1. The caller plays idle, then calls CrossFade("wave", 1), and Update runs with steps of 0.25 s. After the second step both weights are 0.5 and y is 0.5, and then the last loop resets wave. On the third step idle has weight 0.25 and is alone, so y goes back to 0. On the fourth step idle reaches weight 0 and is disabled, and the object stays at y = 0. The clip that was asked for never shows its full last pose.

The opposite direction fails in the same way. If wave has 0.5 s left when the caller fades to idle over 1 s, y is 0.5 after two steps, and on the third step idle alone writes 0. The fade was meant to give 0.25 there and 0 only at the end.

What I want is for an ended Once clip to stop playing but keep its place in the blend while the fade needs it. The shortest way is to skip the ending loop while fadeRate is positive. That leaves enabled set, however, and IsPlaying and isPlaying both read enabled, so they would report a finished clip as playing for the rest of the fade. Play restarts a state only when it is not enabled, so it would also leave a finished clip sitting at its end. The game's tests ask IsPlaying about celebration clips by name, so I do not want the moment at which it turns false to move.

So I separate the two meanings. The clip is disabled when it runs out, exactly as now, but its time, weight and fade are left in place. A disabled state that still has a weight or a fade, and whose Once clip has reached its end, counts as held. IsInMix covers enabled and held states, and Advance, Sample and CrossFade use it where they used to look at enabled alone. AnimationState needs no new field, and the query functions keep their code.

The three conditions in IsHeld all matter. A state that a caller disables by hand through GetState may keep its weight, but its time is normally still short of the end, so it stays out of the blend as today. A state that was reset has neither weight nor fade. I accept a positive fadeRate as well as a positive weight because a clip of length 0 can end in an Update with a deltaTime of 0, before its weight has left 0, and it still has to fade in afterwards.

The next question is when a held clip may leave. Waiting for its own fade to finish is not quite enough for an incoming clip. It rises to 1 while the other clip falls to 0, and with rounded steps the rising one can arrive an Update earlier. The other clip would then be alone with a tiny weight and show its full pose for one frame. I therefore hold ended clips as long as any state in the mix is still fading towards 0. An outgoing clip that has ended satisfies this by itself until its weight reaches 0, where the weight loop resets it.

This rule also leaves the simple cases alone. A Once clip started with Play has no outgoing partner, so it is reset in the same Advance as before. The same holds for CrossFade when nothing else is in the mix: Sample already shows the clip at its full value, so there is nothing to hold for, and it ends when its time does.

With the new rule the first example goes on from y = 0.5 to 0.75 on the third step, since wave is held at its last key with weight 0.75 against 0.25 for idle. On the fourth step idle reaches 0 and is reset before Sample, y becomes 1, and after Sample no state is fading out, so wave is reset too. In the other direction the values are 0.5, 0.25 and 0. IsPlaying("wave") turns false after the second step in both versions.

CrossFade needs attention because it used to pass over every disabled state. If a third clip is requested while one is held, the held one has to receive a target weight of 0 and the new rate, or an incoming held clip would go on rising against the new target. The requested clip itself may also be the held one. It is not enabled, so it starts again at time 0 and weight 0, as an ended clip does today. Its old pose leaves the blend at that moment. I accept that, since one state cannot hold the end and play the beginning at once.

Play and both Stop overloads must clear held states as well. Their code already resets all four values, and that reset now matters more: a disabled state with leftovers may count as held. I put it into one helper, ResetState, and use it in Play, in Stop and in Advance. The time of a held state does not advance, so a negative speed cannot move it back from the end and out of the hold.

A caller can notice two things besides the smoother pose. A state obtained from GetState keeps its time and weight after enabled has turned false, until the fade is over. And if both clips of a fade are Once clips that have run out, isPlaying is false while the remaining fade still writes transforms. That is needed to arrive at the requested clip's last pose, and Stop ends it at once.

A test should use the two examples with steps of 0.25 s, because these weights are exact in binary, and check y after each step together with IsPlaying for the ended clip. It should also check that the state's weight is 0 once the fade is done, that Stop during the hold freezes the pose, and that fading to a third clip during the hold takes the held weight down step by step. Finally, a Once clip crossfaded in with nothing else playing should still be reset in the Update in which it runs out.

@@ -3,7 +3,9 @@
  * Parse rejects malformed input with an exception naming the place, so the playing code can rely
  * on ordered, non-empty key lists. An Animation keeps one AnimationState per clip it has used;
  * Play, CrossFade and Stop only change those states. Each Update then moves times and weights,
- * blends the enabled states into transforms in Sample, and last ends the Once clips that ran out.
+ * blends the states in the mix into transforms in Sample, and last ends the Once clips that ran
+ * out. A Once clip that runs out during a crossfade stops playing like any other, but its last pose
+ * is held in the mix until the fade is over.
  * Track targets are looked up when a state starts, so a state has to go through StartState before
  * it can move anything.
  */
@@ -186,6 +188,37 @@
 
 // ---- Animation --------------------------------------------------------------------------------
 
+namespace {
+
+// Stops a state and takes it out of the mix. All four values have to go together: a disabled state
+// that keeps its time and weight may count as held, see IsHeld.
+void ResetState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+    s.fadeRate = 0;
+}
+
+// Whether the state has a Once clip and has reached its end.
+bool RanOut(const AnimationState& s) {
+    return s.clip && s.clip->wrapMode == AnimationClip::WrapMode::Once && s.time >= s.clip->length;
+}
+
+// A Once clip that ran out during a crossfade: no longer playing, but its last pose keeps its share
+// of the blend. Without it the other clips would take over the whole pose in one frame. A state
+// disabled by hand before its end is not held. The fade rate counts as well as the weight because a
+// clip of length 0 can run out before its weight has left 0.
+bool IsHeld(const AnimationState& s) {
+    return !s.enabled && (s.weight > 0 || s.fadeRate > 0) && RanOut(s);
+}
+
+// Whether the state takes part in fades and in the pose.
+bool IsInMix(const AnimationState& s) { return s.enabled || IsHeld(s); }
+
+bool IsFadingOut(const AnimationState& s) { return IsInMix(s) && s.fadeRate > 0 && s.targetWeight == 0; }
+
+}  // namespace
+
 void Animation::Reflect(Reflector<Animation>& r) {
     r.Field("clip", &Animation::clip).Field("clips", &Animation::clips);
     r.Field("playAutomatically", &Animation::playAutomatically);
@@ -254,13 +287,9 @@
         return false;
     }
     AnimationState* target = StateFor(*c);
+    // The switch is immediate, so clips held for a fade go as well as those still playing.
     for (auto& s : states_)
-        if (s.get() != target) {
-            s->enabled = false;
-            s->time = 0;
-            s->weight = 0;
-            s->fadeRate = 0;
-        }
+        if (s.get() != target) ResetState(*s);
     // Restarting only a stopped state lets a caller repeat Play each frame without holding the
     // clip at its first pose.
     if (!target->enabled) StartState(*target);
@@ -284,13 +313,15 @@
     }
     AnimationState* target = StateFor(*c);
     // A clip already playing keeps its time and weight, so reversing a fade halfway continues from
-    // the current mix without a jump.
+    // the current mix without a jump. One that ran out and is only held starts over from 0, like
+    // any other clip that has ended.
     if (!target->enabled) {
         StartState(*target);
         target->weight = 0;
     }
     for (auto& s : states_) {
-        if (!s->enabled) continue;
+        // Held clips are included: one that was fading in has to turn round and fade out now.
+        if (!IsInMix(*s)) continue;
         s->targetWeight = s.get() == target ? 1.0f : 0.0f;
         // The rate is for a full 0 to 1 change. With fadeLength 0.5 it is 2 per second, so a clip
         // already at weight 0.5 arrives after 0.25 s.
@@ -298,27 +329,18 @@
     }
 }
 
+// Held clips are dropped too, so the pose stays exactly where it is.
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
-        s->fadeRate = 0;
-    }
+    for (auto& s : states_) ResetState(*s);
 }
 
 void Animation::Stop(std::string_view clipName) {
-    if (AnimationClip* c = GetClip(clipName)) {
-        // A clip that has not played yet gets a state here, already stopped.
-        AnimationState* s = StateFor(*c);
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
-        s->fadeRate = 0;
-    }
-}
-
-// Compares names rather than clips, and a clip still fading out counts as playing.
+    // A clip that has not played yet gets a state here, already stopped.
+    if (AnimationClip* c = GetClip(clipName)) ResetState(*StateFor(*c));
+}
+
+// Compares names rather than clips, and a clip still fading out counts as playing. A Once clip that
+// ran out does not, even while its last pose is held for the rest of a fade.
 bool Animation::IsPlaying(std::string_view clipName) const {
     for (auto& s : states_)
         if (s->enabled && s->clip && s->clip->name == clipName) return true;
@@ -340,43 +362,47 @@
 // The order matters: times and weights first, then the pose, then the ending of Once clips.
 void Animation::Advance(float deltaTime) {
     for (auto& s : states_) {
-        if (!s->enabled) continue;
+        if (!IsInMix(*s)) continue;
         if (!s->clip) {  // its asset was freed
-            // Disabling the state here is also what lets the last loop read s->clip without a null
-            // check.
+            // Without a clip the state cannot be held either, so this takes it out of the mix.
             s->enabled = false;
             continue;
         }
-        s->time += deltaTime * s->speed;
+        // A held clip stays at its end, whatever its speed; only its weight goes on moving.
+        if (s->enabled) s->time += deltaTime * s->speed;
         if (s->fadeRate > 0) {
             s->weight = Mathf::MoveTowards(s->weight, s->targetWeight, s->fadeRate * deltaTime);
             // The exact comparison relies on MoveTowards stopping on the target instead of passing
-            // it. A state faded to 0 is disabled before Sample, so it takes no part in this
-            // frame's pose.
+            // it. A state faded to 0 is reset before Sample, so it takes no part in this frame's
+            // pose.
             if (s->weight == s->targetWeight) {
                 s->fadeRate = 0;
-                if (s->targetWeight == 0) {
-                    s->enabled = false;
-                    s->time = 0;
-                }
+                if (s->targetWeight == 0) ResetState(*s);
             }
         }
     }
-    // Sampled before a Once clip stops, so its last pose is the one that stays.
+    // Sampled before a Once clip leaves the mix, so its last pose is the one that stays.
     Sample();
-    // A Once clip of length 0 ends in the same call that first samples it.
-    for (auto& s : states_)
-        if (s->enabled && s->clip->wrapMode == AnimationClip::WrapMode::Once && s->time >= s->clip->length) {
+    // While any clip is still fading out, the ones that ran out are held. Asking about all states
+    // and not just the ended one matters for a clip fading in: rounding can bring it to weight 1
+    // one frame before the other reaches 0, and the other would then show its full pose alone.
+    const bool fadeRunning =
+        std::any_of(states_.begin(), states_.end(), [](const auto& s) { return IsFadingOut(*s); });
+    // A Once clip of length 0 runs out in the same call that first samples it.
+    for (auto& s : states_) {
+        if (!IsInMix(*s) || !RanOut(*s)) continue;
+        if (fadeRunning) {
+            // Time, weight and fade rate stay, which is what makes the state a held one.
             s->enabled = false;
-            s->time = 0;
-            s->weight = 0;
-            s->fadeRate = 0;
-        }
+        } else {
+            ResetState(*s);
+        }
+    }
 }
 
 void Animation::Sample() {
-    // Running total for one property of one transform, gathered over all playing clips before
-    // anything is written.
+    // Running total for one property of one transform, gathered over all clips in the mix, playing
+    // or held, before anything is written.
     struct Blend {
         Transform* target;
         AnimationClip::Property property;
@@ -387,7 +413,8 @@
     };
     std::vector<Blend> blends;
     for (auto& s : states_) {
-        if (!s->enabled || s->weight <= 0 || !s->clip) continue;
+        if (!IsInMix(*s) || s->weight <= 0 || !s->clip) continue;
+        // For a held clip this is the clip's length, so its tracks give the last pose.
         float t = s->WrappedTime();
         const auto& tracks = s->clip->tracks;
         // Both sizes are checked because `targets` may be shorter than `tracks`: a state enabled
